NaturalColourTable reads a photo straight from its scan line only for some pixel formats. Photos stored as BGR888, RGBX8888, RGBA8888, RGBX64 or RGBA64 take the fallback, which calls QImage::pixel once for each pixel. These are ordinary layouts for a decoded photo, so colourising a large one costs far more than it should. Please read these five formats directly as well, both for a single pixel and for a row. For every pixel inside the photo, the luminance index and the colour must stay exactly what they are today, including the rounding of 16-bit channels.

Both lumIndexAt and colouriseRow switch on photo.format(). The named cases, such as Grayscale8, RGB888 and Indexed8, take the pixel from the line pointer. Any other format lands in default. In lumIndexAt that means lumIndex(photo.pixel(x, y)), and in colouriseRow it means a loop that calls lumIndexAt for every x. The results are right, but the path is slow.

The slowness comes from work repeated per pixel. For a BGR888 row, each step of the default loop calls lumIndexAt, which switches on the format again and then calls pixel(), which has to find the row and examine the format once more. The actual job is three byte reads, a weighted sum and one table lookup. A photo has millions of pixels, and this table exists to make each of them cheap, so the fallback wastes most of its benefit.

I choose the formats by how simply they map to what pixel() returns. BGR888 holds the same three bytes as RGB888 in reverse order. RGBX8888 and RGBA8888 hold red, green and blue in that byte order, followed by a fourth byte that the luminance does not use. RGBX64 and RGBA64 hold 16-bit channels, a natural result of decoding a deep-colour file. None of the five is premultiplied, so the stored red, green and blue are the photo's own values. Premultiplied and rarer formats can stay on default, where pixel() keeps deciding what they mean.

One alternative is to convert the photo to RGB32 first. That would put every format on one path, but these functions receive a const QImage and work on one row or one pixel at a time. Converting inside them would copy far more than the caller asked for, and converting outside them is a decision for the callers. Another alternative is to copy the RGB888 loop once per byte order. That would repeat the weights 30, 59 and 11 in several more places, and a swapped index in one of them would be easy to miss.

So I put the byte formats behind one small helper that is parameterised by the bytes per pixel and by the offsets of red and blue. Green is the second byte in RGB888, BGR888 and the two 8888 formats alike, so it needs no parameter. I make the parameters template arguments rather than run-time values. Each format then gets its own loop with constant offsets, and RGB888 gives up nothing by sharing the helper. A second helper runs the row loop over the first, so the single-pixel and row versions cannot disagree about a layout.

The 16-bit formats need more care, because lumIndex is defined on 8-bit channels and the table has one entry per 8-bit luminance index. The reduction must round as pixel() does. Taking the high byte is tempting but wrong: a channel of 1000 divided by 257 is about 3.89, which rounds to 4, while the high byte is 3. For a grey pixel that is index 400 against index 300. QRgba64::toArgb32() is Qt's own rounding conversion, so I use it and pass its result to lumIndex. This needs the QRgba64 header and no arithmetic of my own.

Take a BGR888 pixel stored as the bytes 10, 20, 200, which is red 200, green 20, blue 10. Today default asks pixel() for the colour and lumIndex gives 6000 + 1180 + 110 = 7290. The direct read takes red from offset 2 and blue from offset 0, and it also gives 7290. If the bytes were read in RGB888 order by mistake, the index would be 300 + 1180 + 2200 = 3680, so a saturated pixel like this one exposes a swap at once. A grey pixel would not, because all three bytes are equal.

Alpha deserves a thought. For RGBA8888 and RGBA64, a half-transparent pixel still contributes its stored colour, and lumIndex looks only at red, green and blue. The colour written to the output takes its alpha from the table, not from the photo. A transparent photo pixel therefore gives the same index through the direct read as through pixel(), provided the format is not premultiplied. That is why I name just the non-premultiplied variants.

One difference exists outside the valid range. For these five formats, lumIndexAt today passes x to pixel(), which checks the coordinates and warns about a bad one. A direct read has no such check, so x must lie inside the photo, as the existing direct cases already require. The documentation of colouriseRow already demands that the row segment lie inside the photo. I should still check that no caller of lumIndexAt relies on pixel() to absorb a stray coordinate.

Nothing else has to change. The signatures stay as they are, and the class documentation speaks of reading straight from the scan line for the formats photos come in, which becomes true of more formats. The existing tests compare lumIndexAt with lumIndex of a pixel and run colouriseRow over one pixel and over a row of 256, so the same style of check extends naturally.

A test should build a photo in each of the five formats with distinct red, green and blue values and compare lumIndexAt with lumIndex(photo.pixel(x, y)). It should also compare colouriseRow with colourFor of that index, starting from a left greater than 0 so that a wrong pixel step shows up. For RGBA8888 and RGBA64 some pixels should have partial alpha. For the 64-bit formats some channels should not be multiples of 257, such as 1000, because exact multiples would hide a truncating conversion.

@@ -1,9 +1,40 @@
 #include "imaging/naturalcolourtable.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// lumIndex() of pixel x on a scan line that keeps each channel in a byte of its
+// own: Step bytes from one pixel to the next, red and blue at the offsets given.
+// Green is the second byte in all the formats read this way.
+template<int Step, int Red, int Blue>
+int lumOfBytes(const uchar *line, int x)
+{
+    const uchar *p = line + Step * x;
+    return 30 * p[Red] + 59 * p[1] + 11 * p[Blue];
+}
+
+// The colours `table` holds for the pixels left to right of such a scan line.
+template<int Step, int Red, int Blue>
+void colouriseBytes(const uchar *line, int left, int right, const QRgb *table, QRgb *out)
+{
+    for (int x = left; x <= right; ++x)
+        *out++ = table[lumOfBytes<Step, Red, Blue>(line, x)];
+}
+
+// lumIndex() of pixel x on a scan line of 16-bit channels, not premultiplied.
+// toArgb32() rounds each channel to 8 bits as pixel() does; taking the high
+// byte would not.
+int lumOfRgba64(const uchar *line, int x)
+{
+    return NaturalColourTable::lumIndex(reinterpret_cast<const QRgba64 *>(line)[x].toArgb32());
+}
+
+} // namespace
 
 NaturalColourTable::NaturalColourTable(QRgb brush, int alpha)
     : table(levels)
@@ -47,15 +78,22 @@
         return lumIndex(reinterpret_cast<const QRgb *>(line)[x]);
     case QImage::Format_Grayscale8:
         return 100 * line[x];
-    case QImage::Format_RGB888: {
-        const uchar *p = line + 3 * x;
-        return 30 * p[0] + 59 * p[1] + 11 * p[2];
-    }
+    case QImage::Format_RGB888:
+        return lumOfBytes<3, 0, 2>(line, x);
+    case QImage::Format_BGR888:
+        return lumOfBytes<3, 2, 0>(line, x);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Not premultiplied either; the fourth byte plays no part.
+        return lumOfBytes<4, 0, 2>(line, x);
     case QImage::Format_Indexed8: {
         // An index beyond the colour table reads as 0, as pixel() gives it.
         const int index = line[x];
         return index < photo.colorCount() ? lumIndex(photo.color(index)) : 0;
     }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return lumOfRgba64(line, x);
     default:
         return lumIndex(photo.pixel(x, y));
     }
@@ -78,10 +116,14 @@
             *out++ = greys[line[x]];
         break;
     case QImage::Format_RGB888:
-        for (int x = left; x <= right; ++x) {
-            const uchar *p = line + 3 * x;
-            *out++ = t[30 * p[0] + 59 * p[1] + 11 * p[2]];
-        }
+        colouriseBytes<3, 0, 2>(line, left, right, t, out);
+        break;
+    case QImage::Format_BGR888:
+        colouriseBytes<3, 2, 0>(line, left, right, t, out);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        colouriseBytes<4, 0, 2>(line, left, right, t, out);
         break;
     case QImage::Format_Indexed8: {
         const QList<QRgb> palette = photo.colorTable();
@@ -92,6 +134,11 @@
         }
         break;
     }
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        for (int x = left; x <= right; ++x)
+            *out++ = t[lumOfRgba64(line, x)];
+        break;
     default:
         for (int x = left; x <= right; ++x)
             *out++ = t[lumIndexAt(photo, x, y)];
